When a call on a board path fails because a name is missing, the error log must say whether the file or its folder is missing. Today that goes wrong for some spellings. A missing folder written with a separator or a "." name at its end is reported as "Path not found", although its parent is there; it should be reported as "File not found", as it is without that ending. An empty path is reported as a missing file, but should be a missing path. A bare drive root or server name that does not exist, such as "Z:\", must stay "Path not found".

`PathErrnoStatus` refines an `ENOENT`. Its documented rule is that a missing name is a missing file only where the folder it names is there, and a missing path otherwise. To find that folder it takes the native form of the path, searches for the last "/" with `rfind`, and uses everything before it. This works when the path ends in a name. It fails when something that is not a name follows the last one.

Take "DOCS\GONE\" where DOCS exists and GONE does not. The native form is "DOCS/GONE/", so `rfind('/')` gives 9 and `folder` becomes "DOCS/GONE". That is the missing entry itself, not the folder that should hold it, so the rule yields `kPathNotFound`. The same entry typed as "DOCS\GONE" gives slash 4, folder "DOCS" and `kFileNotFound`. One missing folder therefore gets two different causes, depending only on a final separator. The file system code also passes folders to this function, and a board's directory settings probably often end in a separator, so this spelling is an ordinary one.

A "." at the end has the same effect. For "DOCS/GONE/." the text before the last separator is again "DOCS/GONE". Such a "." leads to the entry before it, so I treat it like a trailing separator. A ".." is different because it leads to another folder, so it has to count as a real name and stop the trimming.

The direct remedy is to start the `rfind` at the end of the last real name. A helper, `EndOfLastName`, walks back over separators and "." names and returns that position. For "DOCS/GONE/" it returns 9, the search starts at index 8, slash is 4 and folder is "DOCS". I prefer a position to a trimmed copy of the string, because the existing lines that test `slash` and build `folder` can then stay as they are. Repeated separators and mixed endings such as "GONE/.//" need no extra code, since the loop drops one character at a time.

Trimming without a limit would break a case that is right today. The native path header says a drive letter is found when the wine prefix has that drive, so a path on an unknown drive probably comes back as "Z:/". The present search gives slash 2 and folder "Z:", which does not exist, and so a missing path. If the separator were trimmed, "Z:" would look like a bare file name in the current folder and would be reported as a missing file. A drive root is not an entry of any folder, so the trimming must stop before its separator.

A server name has the same problem. "//SERVER/" with its last separator removed would have "/" as its folder, which is always there. `RootLength` therefore returns the length that the loop may not go below: 3 for "Z:/", the length up to and including the separator after the server name for a path that starts with "//", and 1 otherwise. With that limit, "Z:/" still gives slash 2 and folder "Z:". "Z:/GONE/" is trimmed to the end of GONE and also gives folder "Z:", so a missing drive remains a missing path there too.

The empty path is a separate matter. It contains no separator, so it reaches the return whose comment says that the current folder is there. That reasoning holds for a bare name, but an empty path names neither an entry nor a folder. By the function's own rule it belongs with missing paths. I test `path.empty()` before asking for the native form and answer `kPathNotFound` with `ENOENT`. The check also guarantees that the root length of 1 and the `- 1` on the search start are not applied to an empty board path.

I do not want to move any of this into `ErrnoStatus`. It receives only an errno value, and several callers use it where there is no board path to examine. Normalising the path before the failing call would also be wrong, because it could change which file the call acts on. Only the wording of the failure is at fault, so only `PathErrnoStatus` needs to change.

Tests should pin down that "DOCS\GONE", "DOCS\GONE\", "DOCS\GONE\\" and "DOCS\GONE\." all give `kFileNotFound` when DOCS exists, and `kPathNotFound` when it does not. A bare "GONE\" should give `kFileNotFound`, an empty path `kPathNotFound`, and the root of a drive that the prefix lacks `kPathNotFound`. Each of these should carry `ENOENT` as its code, since that is still the error the system reported.

@@ -4,11 +4,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "platform/posix/native_path.h"
 
 namespace tovak::platform {
+
+namespace {
+
+// How much of `native`, which is not empty, is a root, and so no entry of a folder: "/", or the
+// "Z:/" or "//SERVER/" of a drive or server that was not found and stands as it was typed.
+size_t RootLength(const std::string& native) {
+  if (native.compare(0, 2, "//") == 0) {
+    const size_t after_server = native.find('/', 2);
+    return after_server == std::string::npos ? native.size() : after_server + 1;
+  }
+  if (native.size() > 2 && native[1] == ':' && native[2] == '/') return 3;
+  return 1;
+}
+
+// Where the last name of `native`, which is not empty, ends. Separators and "." names after it
+// lead to the same entry: "DOCS/", "DOCS//" and "DOCS/." all name "DOCS". A ".." leads elsewhere
+// and counts as a name; a root keeps its separator.
+size_t EndOfLastName(const std::string& native) {
+  const size_t root = RootLength(native);
+  size_t end = native.size();
+  while (end > root) {
+    const char last = native[end - 1];
+    const bool dot_name = last == '.' && native[end - 2] == '/';
+    if (last != '/' && !dot_name) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 Status ErrnoStatus(int error) {
   switch (error) {
@@ -43,8 +75,12 @@
 Status PathErrnoStatus(int error, const std::string& path) {
   Status status = ErrnoStatus(error);
   if (status.cause() != Cause::kFileNotFound) return status;
+  // An empty path names no entry, and so no folder that could be there.
+  if (path.empty()) return Status(Cause::kPathNotFound, ENOENT);
   const std::string native = NativePath(path);
-  const size_t slash = native.rfind('/');
+  // The separator before the last name, not one after it: the folder "DOCS/GONE/" is missing from
+  // is "DOCS".
+  const size_t slash = native.rfind('/', EndOfLastName(native) - 1);
   if (slash == std::string::npos) return status;  // the current folder is there
   const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
   struct stat st;
